The USB project test can pass without Project > Open having done anything. The project is saved under the same path just before it is opened again, so the path comparison after the open already holds. If the open is abandoned, the first window is still in its list entry and satisfies the device check too. Make the test fail unless the open really ran, the old window is gone and the window in its place uses USB. Make sure as well that the project file exists after saving, and that the identification text comes from the Test press being checked.

The test exists to show that a USB window survives a save and a Project > Open. After the save it asserts that g().sProjectPath equals project. It then scripts vbNo and the file name, calls mnuproopen_Click, flushes, and asserts the very same equality again. The second assertion therefore starts out true, and an open that returns early leaves it true.

The window check has the same flaw. The test fetches window(1) again and only asks that it is not null. Before the open, entry 1 already holds a perfectly good window that shows the expected device text, so a lookup of entry 1 cannot tell a re-created window from the one that was there all along. The listText comparison that follows gives the same answer for both.

Take an open that is abandoned because the close question is treated as a cancel. Under the present lines sProjectPath is still folder() plus /usb.prd, window(1) is still the first window, and its list still reads "USB:  0 -> QVFOSCA  SN: FS000001". The message count at the end is 1, which is exactly what the last check wants. The test passes although nothing was read from the file. Under the new lines the same run stops at the wait for the old window's deletion, because that window never goes away.

The most direct evidence of a reopen is the lifetime of the old window, so I hold it in a QPointer taken before the command and require it to become null. Comparing raw addresses would be the obvious shortcut, but it is unreliable: the allocator may place the new window where the old one was, and a correct reopen would then look like a failure. A QPointer tracks the object and not its address. The test support already has waitForDeletion, which runs deferred deletions until the object is gone, so I use that and do not rely on a single flush to finish the job. I keep flush afterwards, so that pending events are processed as they are today.

I also count dialogs around the command. A proper open asks exactly one close question and shows exactly one open-file dialog, and ScriptedUi records both with their kind. Comparing the counts before and after ties them to this command, whereas the total at the end of the test could be made up by a message box raised somewhere else. For the normal run the message count goes from 0 to 1 and the open-file count from 0 to 1, so the final expectation of one message still holds and stays where it is.

I considered closing the project explicitly and opening it afterwards, which would make the path comparison meaningful by itself. That would exercise a different route, though: the test is about Project > Open while a project is already open, including the close question it raises. Keeping that route and observing it properly is the better repair. The path comparison remains, since it still catches an open that ends with some other path or none.

Two neighbouring checks deserve the same care. After the save, the path only shows that the name was taken over, so I also require the file to exist before anything depends on reading it. After the reopen, I check that the entry's bInterfaceMode is kInterfaceUsb again, as the test already does for the first window. With a window that is known to be new, that value has to come from the project that was read, and it confirms that the window came back as a USB window and not merely as some window with a filled list.

The Test button has a smaller version of the problem. The label lbUSB_Test is read after the click, but nothing establishes what it held before. I clear it first, so a text starting with "VORLAN,QVFosca," can only have been written after that point. If the click did nothing, the label would be empty and startsWith would fail. Clearing is safer than asserting an initial text, because the label's starting caption is not this test's concern.

The reopen steps go into the fixture as a void function, since ASSERT macros need one, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed reopen ends the test before it touches the wrong window. The program itself does not change, and no existing check is dropped. What still has to be confirmed by running it is that the old window is deleted promptly; the framework describes unloading as closing a window and letting it go, so it probably is.

@@ -1,12 +1,14 @@
 // A USB window of a project, its device one of the test D2XX library's
 // (given by a device file as TREVIO_D2XX_CONFIG names one), found by the
-// program's own search at its start: Project > Open brings the window back
-// with its device shown in its USB list, the device it reads from.
+// program's own search at its start: Project > Open lets the old window go
+// and brings it back from the file as a new one, with its device shown in
+// its USB list, the device it reads from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +48,32 @@
     static InstrumentWindow* window(int entry) {
         return qobject_cast<InstrumentWindow*>(g().InstrumentList[std::size_t(entry)].oWindow.data());
     }
+    // How many dialogs of a kind the program has raised so far.
+    int dialogCount(RecordedDialog::Kind kind) {
+        int count = 0;
+        for (const RecordedDialog& dialog : ui().shown()) {
+            if (dialog.kind == kind) ++count;
+        }
+        return count;
+    }
+    // Opens the project that is open once more with Project > Open, its
+    // close question answered with No. The project path is the same before
+    // and after, so the old window of the entry has to go to show that the
+    // open took place.
+    void reopenProject(int entry, const QString& project) {
+        const QPointer<InstrumentWindow> old(window(entry));
+        ASSERT_FALSE(old.isNull());
+        const int questions = dialogCount(RecordedDialog::Message);
+        const int fileDialogs = dialogCount(RecordedDialog::OpenFile);
+        ui().answerMessage(vbNo);
+        ui().answerFile(project);
+        fw->mnuproopen_Click();
+        ASSERT_TRUE(test::waitForDeletion(old)) << "the old window is still there";
+        flush();
+        EXPECT_EQ(dialogCount(RecordedDialog::Message), questions + 1);
+        EXPECT_EQ(dialogCount(RecordedDialog::OpenFile), fileDialogs + 1);
+        ASSERT_EQ(g().sProjectPath, project);
+    }
 };
 
 TEST_F(ProjectUsbTest, TheReopenedWindowShowsTheDeviceItReadsFrom) {
@@ -59,13 +87,11 @@
     const QString project = folder() + QStringLiteral("/usb.prd");
     ui().answerFile(project);
     fw->mnuprosaveas_Click();
+    ASSERT_TRUE(QFile::exists(project));
     ASSERT_EQ(g().sProjectPath, project);
 
-    ui().answerMessage(vbNo);
-    ui().answerFile(project);
-    fw->mnuproopen_Click();
-    flush();
-    ASSERT_EQ(g().sProjectPath, project);
+    ASSERT_NO_FATAL_FAILURE(reopenProject(1, project));
+    EXPECT_EQ(g().InstrumentList[1].bInterfaceMode, kInterfaceUsb);
     w = window(1);
     ASSERT_NE(w, nullptr);
     auto* list = w->control<QComboBox>(QStringLiteral("CoUSBPort"));
@@ -74,8 +100,12 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     EXPECT_EQ(items, QStringList{QStringLiteral("USB: 0 -> QVFOSCA  SN: FS000001")});
     // Its Test reads the identification from that device.
+    // The label is emptied first, so that its text is this press's answer.
+    auto* label = w->control<QLabel>(QStringLiteral("lbUSB_Test"));
+    ASSERT_NE(label, nullptr);
+    label->clear();
     w->control<QPushButton>(QStringLiteral("Command12"))->click();
-    const QString answer = w->control<QLabel>(QStringLiteral("lbUSB_Test"))->text();
+    const QString answer = label->text();
     EXPECT_TRUE(answer.startsWith(QStringLiteral("VORLAN,QVFosca,"))) << answer.toStdString();
     EXPECT_EQ(ui().messages().size(), 1) << messageTexts().join('\n').toStdString();  // the close question
 }
